In the shell's Charts, run_chart_screen settles what is being charted, loads its bars, reports a failed load and runs the keys, all in one body. For the market chart it overwrites the typed symbol with the index symbol, so the Enter and print code must each rebuild the word MARKET from a flag. That is easy to get wrong whenever the screen changes. Please simplify this so that what is charted is decided once and each use simply reads it. Charts, notices, printed file names and kept places must stay exactly as they are.

The awkward part of run_chart_screen is the variable symbol, which changes meaning halfway down. It first holds what the user typed or what the resume place carried. If that is "MARKET", the function then overwrites it with charts::index_symbol_of(choices.index), and from there on only the bool market remembers that this is the market chart. The comment on that block has to warn the reader about this, which is a sign that the data is shaped wrongly.

The cost shows further down. When Enter builds the place to come back to, it writes market ? "MARKET" : symbol, because the original word is gone. print_chart takes symbol and market as two separate parameters and makes the same reconstruction for the file name, with std::string("MARKET") in the range of its loop. So the literal is compared in one place and recreated in two others, and all three must agree for a resumed market chart and its printed file to be right.

There are also three loose locals that belong together: market, market_weekly and title. They are declared before the market block, the last two are changed inside it, and all three are read later at different distances. Between them and the key loop stands the handling of a failed load, with two kinds of notice and two wordings in each. A reader who wants to understand the keys has to get through all of that first.

What I want is one value that says what is charted, made once and not changed afterwards. It needs both names, because both are really used: the word as given, which identifies the chart, and the symbol whose bars are loaded and which Enter hands to ticker data maintenance. With the title, the market flag and the starting period beside them, ChartSubject covers the five things the function currently tracks by hand. I make it const in run_chart_screen, so nothing can overwrite half of it later.

subject_of builds that value. For an ordinary ticker, the word, the symbol and the title are all the same string, the period starts as daily and the function returns early. For "MARKET" it reads the current market choices and replaces the symbol, the title and the period, but leaves the word alone. That last point is what makes the later conditionals unnecessary: the word is right in both cases, so Enter and the file name can use it without asking which case they are in.

I could keep the locals and only add a second string for the typed word. That would remove the two reconstructions, but print_chart would still need several related parameters and the long preamble would stay in the screen function. I could also go further and put the view, the columns and the step into a class with the key handling. Those really do change as keys are pressed, and the rebuild step already gathers their update, so I see no gain there for this problem. The fixed facts about the chart are the part that needs a home.

The load and its notices move together into load_daily_bars, which returns a bool. The result of charts::load_ticker_bars has three meanings: zero for success, negative for no file, and positive for a file that cannot be read. Only the notice needs to tell the last two apart, so the caller does not have to see the number. Both market wordings and both ticker wordings stay character for character, as does the 96-byte buffer with snprintf.

One conditional in print_chart has to stay. charts::load_printed_chart is documented as taking "market" in lower case, while the subject's word is "MARKET". Passing the word directly would be shorter, but it would rest on that function ignoring case, which its declaration does not promise. So the call keeps choosing between "market" and the symbol, and its comment now speaks of the subject instead of the caller's symbol.

Take the market chart as an example, with a current choice record that is weekly and names index 'D'. Today the typed "MARKET" sets market to true, symbol becomes "INDU", title becomes "INDU (Dow Jones)" and market_weekly is true. Enter returns exit.symbol "INDU" and rebuilds "MARKET" for exit.place, and P writes CHART_MARKET.PDF through the second reconstruction. With the subject, word stays "MARKET", symbol is "INDU", and title and weekly have the same values as before. Enter copies symbol and word, and P spells its name from word, so the results are identical.

Now take a plain ticker containing a dot, "AB.C". Today market is false, symbol and title are both "AB.C", the place gets "AB.C" and the printed name is CHART_AB_C.PDF, because the loop turns the dot into an underscore. Under the new lines word, symbol and title are all "AB.C", and the loop over word applies the same replacement. Someone who types "INDU" directly also still gets an ordinary chart of that symbol, because only the word decides whether the market path is taken.

Resuming deserves a check, because it goes through the same code with a different source for the word. shell_app.cc passes the place from take_chart_place into run_chart_screen, and later hands chart.place to keep_chart_place. As the place still carries "MARKET" for the market chart, a resumed chart reads the choices again, exactly as it does today. The kept period still wins over the one from the choices, since that assignment follows the one that takes subject.weekly.

The order of effects also stays the same. The choice files are read before the bars, a failed load shows its notice and returns the default ChartExit with edit false, and the breadth data is loaded only for a market chart whose bars did load. The declarations that shell_app.cc relies on are not affected: the new struct and both functions live in the unnamed namespace, and print_chart was already private to this file.

The changed signature of print_chart has one caller, the P key, which now passes the subject. The comment at Enter needs rewording, since the place no longer gets the word back; it simply keeps it. The explanation of where the market chart's index and period come from moves to subject_of, where that decision is now made, and the note on the load result goes with the load.

For tests, I would pin down the observable results through run_chart_screen rather than the helpers. A market chart left with Enter should give the index symbol in exit.symbol and "MARKET" in exit.place.symbol, and a ticker should give the same string in both. Resuming from such a market place should again show the title with the index name in brackets. A market chart without an index file should name that index in its notice, and printing both kinds should produce the two file names above. All of these should hold before and after, which is the point of the change.

@@ -75,6 +75,48 @@
   }
 }
 
+// What is charted, settled once from the word typed or kept. For the market chart the symbol is
+// that of the index behind it; for any other chart it is the word itself.
+struct ChartSubject {
+  std::string word;    // names the chart in a kept place and in the printed chart's file name
+  std::string symbol;  // whose bars are loaded, and what Enter opens
+  std::string title;
+  bool market = false;
+  bool weekly = false;  // the period the chart starts in, unless a kept place has its own
+};
+
+// The market chart: the index and the period chosen for the printed
+// market chart (DMARKET.CTR or WMARKET.CTR, whichever is current), with
+// the advance-decline line of the market data file under it.
+ChartSubject subject_of(const std::string& word) {
+  ChartSubject subject{.word = word, .symbol = word, .title = word, .market = word == "MARKET"};
+  if (!subject.market) return subject;
+  const charts::ChartChoices choices = charts::current_chart_choices(charts::ChoiceKind::market);
+  subject.weekly = choices.weekly;
+  subject.symbol = charts::index_symbol_of(choices.index);
+  subject.title = subject.symbol + " (" + charts::index_name_of(choices.index) + ")";
+  return subject;
+}
+
+// Reads the daily bars of the subject; when that fails, shows a notice saying why and returns false.
+bool load_daily_bars(const ChartSubject& subject, std::vector<Bar>* daily, char* storage) {
+  // Zero is success, a negative result means there is no file, and a positive one that it could
+  // not be read.
+  const int loaded = charts::load_ticker_bars(subject.symbol.c_str(), daily, storage);
+  if (loaded == 0) return true;
+  if (subject.market) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s the index chosen for the market chart (%s).",
+                  loaded < 0 ? "There is no ticker data file for" : "Cannot read the ticker data file of",
+                  subject.symbol.c_str());
+    show_notice(" CHARTS ", text);
+  } else {
+    show_notice(" CHARTS ", loaded < 0 ? "There is no ticker data file for that symbol."
+                                       : "The ticker data file of that symbol cannot be read.");
+  }
+  return false;
+}
+
 // The column holding `day` (the first one ending on or after it).
 int column_of_day(const std::vector<ChartColumn>& columns, int32_t day) {
   // Expects columns in rising order of day. With columns ending on days 100, 105 and 110, day 103
@@ -88,16 +130,16 @@
 // files) saved as CHART_<symbol>.PDF in the package directory, and a page
 // in the printer's spool that names the file, so Printed Output lists it.
 // Returns the message for the message line.
-std::string print_chart(const std::string& symbol, bool market) {
+std::string print_chart(const ChartSubject& subject) {
   charts::PrintedChart chart;
   std::string message;
-  // For the market chart the caller's symbol is the index behind it, so the word "market" is
+  // For the market chart the subject's symbol is the index behind it, so the word "market" is
   // passed instead and the symbol is not used.
-  if (!charts::load_printed_chart(market ? "market" : symbol, "", "", &chart, &message)) {
+  if (!charts::load_printed_chart(subject.market ? "market" : subject.symbol, "", "", &chart, &message)) {
     return "Not printed: " + message + ".";
   }
   std::string name = "CHART_";
-  for (const char c : market ? std::string("MARKET") : symbol) {
+  for (const char c : subject.word) {
     // Anything but A-Z and 0-9 becomes an underscore, so a symbol cannot bring a dot or a path
     // separator into the file name: "AB.C" gives CHART_AB_C.PDF.
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -156,54 +198,27 @@
 // and the place to come back to; a resume place skips the question for the symbol.
 ChartExit run_chart_screen(const ChartPlace* resume) {
   ChartExit exit;
-  std::string symbol;
+  std::string word;
   if (resume != nullptr) {
-    symbol = resume->symbol;
-  } else if (!ask_symbol(&symbol)) {
+    word = resume->symbol;
+  } else if (!ask_symbol(&word)) {
     return exit;
   }
-  // The market chart: the index and the period chosen for the printed
-  // market chart (DMARKET.CTR or WMARKET.CTR, whichever is current), with
-  // the advance-decline line of the market data file under it.
-  const bool market = symbol == "MARKET";
-  bool market_weekly = false;
-  std::string title = symbol;
-  if (market) {
-    // From here on symbol is the index's own, for loading its bars and for Enter. That this is the
-    // market chart is remembered only in the market flag.
-    const charts::ChartChoices choices = charts::current_chart_choices(charts::ChoiceKind::market);
-    market_weekly = choices.weekly;
-    symbol = charts::index_symbol_of(choices.index);
-    title = symbol + " (" + charts::index_name_of(choices.index) + ")";
-  }
+  const ChartSubject subject = subject_of(word);
   std::vector<Bar> daily;
   char storage = 'D';
-  // Zero is success, a negative result means there is no file, and a positive one that it could
-  // not be read.
-  if (const int loaded = charts::load_ticker_bars(symbol.c_str(), &daily, &storage); loaded != 0) {
-    if (market) {
-      char text[96];
-      std::snprintf(text, sizeof text, "%s the index chosen for the market chart (%s).",
-                    loaded < 0 ? "There is no ticker data file for" : "Cannot read the ticker data file of",
-                    symbol.c_str());
-      show_notice(" CHARTS ", text);
-    } else {
-      show_notice(" CHARTS ", loaded < 0 ? "There is no ticker data file for that symbol."
-                                         : "The ticker data file of that symbol cannot be read.");
-    }
-    return exit;
-  }
+  if (!load_daily_bars(subject, &daily, &storage)) return exit;
   std::vector<charts::BreadthDay> breadth;
   charts::Series advance_decline;
   // An empty line means no lower chart, either for a plain symbol or because the breadth data did
   // not load; the price chart is shown all the same.
-  if (market && charts::load_breadth_days(&breadth)) advance_decline = charts::advance_decline_line(breadth);
+  if (subject.market && charts::load_breadth_days(&breadth)) advance_decline = charts::advance_decline_line(breadth);
   charts::LowerLine lower{"A-D line", {}};
   // Made once from the daily bars, so switching between D and W reads no file.
   const std::vector<Bar> weekly = charts::weekly_bars(daily);
   ChartView view;
-  view.symbol = title;
-  view.weekly = market_weekly;
+  view.symbol = subject.title;
+  view.weekly = subject.weekly;
   int step = 0;
   // The kept period wins over the one from the market chart choices.
   if (resume != nullptr) {
@@ -259,15 +274,15 @@
     // With no columns there is no day to hand over, so Enter falls through to the beep.
     if (code == keys::enter && !columns.empty()) {
       exit.edit = true;
-      exit.symbol = symbol;
+      exit.symbol = subject.symbol;
       exit.day = day;
-      // The place gets "MARKET" back instead of the index symbol, so resuming takes the market
-      // path again.
-      exit.place = ChartPlace{market ? "MARKET" : symbol, day, view.weekly, step};
+      // The place keeps the word, not the index symbol, so resuming a market chart takes the
+      // market path again.
+      exit.place = ChartPlace{subject.word, day, view.weekly, step};
       return exit;
     }
     if (code == 'p' || code == 'P') {
-      message = print_chart(symbol, market);
+      message = print_chart(subject);
     } else if (code == 'd' || code == 'D' || code == 'w' || code == 'W') {
       view.weekly = code == 'w' || code == 'W';
       rebuild(day);
